The key-peeking tests say little about a reader thread that is idle, waiting for the next key, which is its usual state at a real keyboard. No case stops it there, calls PEEKSTART a second time there, or checks key order once the ring buffer has passed its end. Please cover these three situations: a stop leaves later keys to INKEY, a second start keeps the pending bytes, and several hundred keys arrive in order without a warning tone. A regression should fail the test, not hang it. The drain loop that three cases repeat should be written once.

The peek cases I am looking at all settle before they take anything from the ring. One waits until the first warning tone has sounded, one takes "xy" and then calls PEEKSTOP with the remark that the reader has ended, and one restarts after the first reader saw 199. They describe a reader that has finished its work, or nearly so. The interactive situation, where the reader is blocked in a read and the program goes on polling, is the one the module exists for, and it deserves direct checks.

The cause lies in how a headless script behaves. When the scripted keys run out, the next read ends the program under test, so a reader that simply waits for more input cannot exist by default. Putting a 199 at the end of the script avoids that, but it also ends the reader. That is why PEEKSTOP in the stop-character case has nothing to post.

The headless backend already has the switch I need: hold_key_script(true) makes an exhausted script wait for keys pressed later. I wrap it in a small struct, HoldScript, which turns the hold on in its constructor and off in its destructor. The reason for a struct rather than two plain calls is ASSERT_TRUE, which returns from the lambda when it fails. A plain second call would then be skipped, the hold would stay on, and the reader could wait indefinitely.

I construct HoldScript inside the lambda given to headless::run, not before the run. The hold is then in force before PEEKSTART starts the reader, and it is released before the lambda returns on every path. If a check fails while the reader is still blocked, releasing the hold lets the exhausted script end it.

The new cases need to take bytes repeatedly while more are arriving. Three existing cases already contain the same loop for this: poll with USERPEEKCHAR, take with USERGETCHAR, append to taken. I move it into take_pending, which appends to a string that the caller owns. Because it appends, a new case can call it from inside a wait_for predicate and check the length reached so far. The three existing cases call it in the same position and compare the same strings as before.

An alternative is a helper that waits for a fixed number of bytes and returns them. It would suit the new cases, but not the existing ones, which want whatever is in the ring at that moment and nothing more. With a plain drain, the waiting stays in wait_for, where the time limit already is, and one helper serves both uses.

The first gap is the ring passing its end. The existing capacity case takes 255 bytes once from a freshly started buffer, so a mistake in wrapping an index back to the start would probably not show there. The new case sends 600 keys in three batches of 200 and drains each batch before sending the next. No batch can fill a ring that keeps 255, so there should be no warning tone, yet the total goes past position 255 twice.

The key pattern matters here. Key number i is 'a' + i % 26, so key 0 is 'a' and key 255 is 'v', because 255 % 26 is 21. If the ring handed out an old byte from its start in place of key 255, taken would hold 'a' where keys holds 'v', and the comparison would fail. A run of one repeated letter would hide exactly that mistake.

The second gap is PEEKSTOP on a waiting reader. In the new case the program takes "ab", calls PEEKSTOP, pauses 100 ms, calls PEEKSTOP again, and then presses 'c'. The header promises that the first call stops the reader and that a call on a stopped reader does nothing. So INKEY must return 'c', which is 99. If the reader survived, it could take the 'c' itself, and if the second call posted a stop character, INKEY would read 199 first.

The pause between the two calls is deliberate. Whether PEEKSTOP waits for the thread to finish, or only posts the character that ends it, still has to be checked in the implementation. With the pause the case is right in both designs, and the neighbouring cases already use the same 100 ms pause to let the reader settle. I also check that USERPEEKCHAR is false at that point, because the character that stops the reader must not end up in the ring.

A test like this can easily hang when the program is wrong. If the hold were still on during INKEY and a surviving reader had taken the 'c', INKEY would wait for a key that never comes. I therefore press 'c' while the hold is on and leave the inner scope before calling INKEY. In the faulty case the exhausted script then ends the program, after keeps its initial 0, and both the comparison with 'c' and the check that run.ended is false fail visibly.

The third gap is PEEKSTART while the reader is running, which the header calls a no-op. The existing restart case pins the opposite situation: its first reader has seen 199, so the second start empties the buffer and only "cd" remains. The new case has no 199. It presses "ab", waits until the bytes are stored, calls PEEKSTART again and presses "cd". The expected string is "abcd". An implementation that cleared the ring on every start would yield "cd", and the wait for four bytes would fail after its two seconds.

All three cases also expect no warning tone. That is a useful second signal, since a tone means either a take from an empty ring or a store into a full one, and neither should happen here. take_pending only takes after USERPEEKCHAR has answered true, and the program thread is the only one taking bytes, so it cannot cause the empty-ring beep itself.

Nothing outside the tests has to change, and the existing expectations keep their values: the first 255 keys, "xy" followed by 'z', and "cd". What the new cases pin down is behaviour that the keyboard header already states in its comments, plus first-in, first-out order across the wrap. I add no case for extended keys going through the ring, because how the reader stores their prefix byte is a separate question.

@@ -34,6 +34,22 @@
     for (const headless::Tone& t : headless::tones()) n += t.frequency_hz == 4000 && t.duration_ms == 250;
     return n;
 }
+
+// Takes every byte the ring holds, oldest first, onto the end of `taken`.
+void take_pending(std::string& taken) {
+    while (USERPEEKCHAR()) {
+        char ch = 0;
+        USERGETCHAR(ch);
+        taken.push_back(ch);
+    }
+}
+
+// While one lives, an exhausted key script waits for more keys instead of
+// ending the program: the reader stays at its read, as at a real keyboard.
+struct HoldScript {
+    HoldScript() { headless::hold_key_script(true); }
+    ~HoldScript() { headless::hold_key_script(false); }
+};
 
 TEST(inkey, ordinary_and_extended_keys) {
     headless::start();
@@ -63,11 +79,7 @@
     headless::run([&] {
         PEEKSTART(UNIT_KEYBOARD);
         ASSERT_TRUE(wait_for([] { return warning_tones() == 1; }));
-        while (USERPEEKCHAR()) {
-            char ch = 0;
-            USERGETCHAR(ch);
-            taken.push_back(ch);
-        }
+        take_pending(taken);
         // Empty buffer: a beep and a blank.
         char ch = 'x';
         USERGETCHAR(ch);
@@ -78,6 +90,28 @@
     EXPECT_EQ(warning_tones(), 2);
 }
 
+TEST(peek, order_holds_when_the_ring_wraps_round) {
+    headless::start();
+    std::string keys;
+    for (int i = 0; i < 600; ++i) keys.push_back(char('a' + i % 26));
+    std::string taken;
+    headless::run([&] {
+        HoldScript hold;
+        PEEKSTART(UNIT_KEYBOARD);
+        // No batch of 200 fills the ring; together they pass its end twice.
+        for (size_t sent = 0; sent < keys.size(); sent += 200) {
+            headless::press_keys(keys.substr(sent, 200));
+            ASSERT_TRUE(wait_for([&] {
+                take_pending(taken);
+                return taken.size() >= sent + 200;
+            }));
+        }
+        PEEKSTOP();
+    });
+    EXPECT_EQ(taken, keys);
+    EXPECT_EQ(warning_tones(), 0) << "a batch was taken before the next was sent";
+}
+
 TEST(peek, stop_character_ends_the_reader_and_is_not_stored) {
     headless::start();
     headless::press_keys(std::string("xy") + STOP + "z");
@@ -87,11 +121,7 @@
         PEEKSTART(UNIT_KEYBOARD);
         ASSERT_TRUE(wait_for([] { return USERPEEKCHAR(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        while (USERPEEKCHAR()) {
-            char ch = 0;
-            USERGETCHAR(ch);
-            taken.push_back(ch);
-        }
+        take_pending(taken);
         PEEKSTOP();          // the reader has ended: nothing to post
         INKEY(after);        // the key after 199 was left for a direct read
         INKEY(after);        // script exhausted here: no stray 199 was posted
@@ -102,6 +132,33 @@
     EXPECT_EQ(warning_tones(), 0);
 }
 
+TEST(peek, stop_ends_a_waiting_reader) {
+    headless::start();
+    std::string taken;
+    int16_t after = 0;
+    headless::RunResult run = headless::run([&] {
+        {
+            HoldScript hold;
+            PEEKSTART(UNIT_KEYBOARD);
+            headless::press_keys("ab");
+            ASSERT_TRUE(wait_for([&] {
+                take_pending(taken);
+                return taken.size() >= 2;
+            }));
+            PEEKSTOP();      // the reader waits for a key: this ends it
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            PEEKSTOP();      // stopped already: nothing to post
+            EXPECT_FALSE(USERPEEKCHAR());
+            headless::press_keys("c");
+        }
+        INKEY(after);        // not held: a lost "c" ends the run instead of hanging it
+    });
+    EXPECT_EQ(taken, "ab");
+    EXPECT_EQ(after, 'c');
+    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(headless::tones().empty());
+}
+
 TEST(peek, restart_empties_the_buffer) {
     headless::start();
     headless::press_keys(std::string("ab") + STOP + "cd" + STOP);
@@ -113,14 +170,31 @@
         PEEKSTART(UNIT_KEYBOARD);   // the first reader saw 199: this one starts afresh
         ASSERT_TRUE(wait_for([] { return USERPEEKCHAR(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        while (USERPEEKCHAR()) {
-            char ch = 0;
-            USERGETCHAR(ch);
-            taken.push_back(ch);
-        }
+        take_pending(taken);
         PEEKSTOP();
     });
     EXPECT_EQ(taken, "cd");
+}
+
+TEST(peek, start_under_a_waiting_reader_keeps_the_buffer) {
+    headless::start();
+    std::string taken;
+    headless::run([&] {
+        HoldScript hold;
+        PEEKSTART(UNIT_KEYBOARD);
+        headless::press_keys("ab");
+        ASSERT_TRUE(wait_for([] { return USERPEEKCHAR(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        PEEKSTART(UNIT_KEYBOARD);   // no 199 was seen: the same reader goes on
+        headless::press_keys("cd");
+        ASSERT_TRUE(wait_for([&] {
+            take_pending(taken);
+            return taken.size() >= 4;
+        }));
+        PEEKSTOP();
+    });
+    EXPECT_EQ(taken, "abcd");
+    EXPECT_TRUE(headless::tones().empty());
 }
 
 TEST(peek, program_end_under_the_reader_ends_the_polling_loop) {
